The tests for the text table cover the default captions, the lookup of absent keys and the start-up labels, but not the message texts or the filling of "%1" and "%2". A mistake there would put a wrong or half-filled message in front of the user when an open or a save fails. Please cover both. Loading the messages should add to the defaults and leave the open and save captions alone, loading them twice should add nothing, and an absent key should still behave as usual. Filling should be checked with two values, one value and no placeholder.

The fixture `TextTableTest` calls only `LoadDefaultTexts(table_)` in `SetUp`, so its tests see a table of 19 entries and nothing else. The program also has `LoadMessageTexts`, which stores the texts for a failed open or save after the defaults, and `FillIn`, which puts values in place of "%1" and "%2" in such a text. This file exercises neither of them, although both are declared in the `shell/text_table.h` that it already includes.

That matters because a mistake in either function would surface late. The messages appear only when something has already gone wrong, so a person clicking through the program rarely meets them. A message key that collides with a caption key would be more visible but confusing, because `Store` replaces an earlier text and the later load would silently win. A button or a requester title would then show a sentence about a failure.

I want a second fixture that derives from `TextTableTest`, calls the base `SetUp` and then `LoadMessageTexts`. That reproduces the documented order, defaults first and messages second. The obvious alternative is to add the message load to the existing `SetUp`, but that would break the checks that count 19 and 20 entries. Those counts are useful as they stand, so the existing fixture keeps its small table and the new one gets the larger table.

I do not know the number of messages from this file, and I do not want to pin it down. A fixed total would make every new message a test failure without catching a real fault. The first new test therefore expects only a size greater than 19. With the present fixture the size after `SetUp` is exactly 19, so the comparison would fail if `LoadMessageTexts` stored nothing under a new key.

The same test spells out four captions: "Ouvrir", "Enregistrer", "Ouvrir une image" and "Enregistrer l'image". I choose these because the messages deal with opening and saving, so their keys are probably the nearest in wording and the likeliest to collide. I write the expected texts literally instead of comparing with a second table that holds only the defaults. `LookupText` returns an empty text for an absent key, so two tables that both lacked a caption would agree with each other and hide the loss.

Loading the messages a second time should leave the size alone, because the same keys are stored again and `Store` replaces. I record the size after `SetUp`, load once more and compare. This holds whatever the number of messages is, and it would catch a loader that builds different keys on each call.

The absent-key rule deserves a check on the larger table too. On the defaults alone, looking up "Button_Close" takes the size from 19 to 20. With the messages loaded, the same lookup should take it from the recorded size to that size plus one. "Button_Close" is a safe key for this, since the table's keys are lower case by convention and no message should use it. I also assert that `contains` returns false for it beforehand and that the question adds no entry, because only `LookupText` is meant to do that.

For `FillIn` I use short texts made up for the test, so that rewording a message does not disturb them. "%1 x %2 px" with "640" and "480" should give "640 x 480 px". "%2 : %1" with the same values should give "480 : 640", which shows that the number in the placeholder decides and not its position in the text. With the `second` argument left out, "Code %1." and "12" should give "Code 12.", and a text with an accented letter should keep its UTF-8 bytes around the inserted value.

A text without a placeholder should come back unchanged. "Zoom : 100%" is the interesting input here, because it contains a percent sign that is not followed by 1 or 2, and the empty text is the smallest case. I also fill a text taken straight from a table and then look it up again. `LookupText` returns a reference to the stored string while `FillIn` takes its text by value, so the stored "%1 x %2" must still have its placeholders for the next failure. If `LookupText` ever returned a mutable reference and `FillIn` took one, the second showing of a message in a session would repeat the numbers of the first.

I leave out a text that contains the same placeholder twice. `FillIn` is described as replacing each once, which probably means the first occurrence, but its body would have to be checked before a test fixes that reading. The `FillIn` cases need no fixture, so they go under the plain `TextTable` suite next to `StoreReplaces`. The opening comment of the file names only the text table and the start-up labels, so it should mention the messages and placeholders as well. No production code has to change.

@@ -1,4 +1,4 @@
-// The interface text table and the start-up label texts.
+// The interface text table, the message texts and their placeholders, and the start-up label texts.
 
 #include "shell/text_table.h"
 
@@ -15,6 +15,16 @@
     // upset the sizes counted in another.
     void SetUp() override { LoadDefaultTexts(table_); }
     TextTable table_;
+};
+
+// The table once the message texts have followed the defaults. The number of messages is left
+// open, so that adding one does not upset these tests.
+class TextTableWithMessagesTest : public TextTableTest {
+protected:
+    void SetUp() override {
+        TextTableTest::SetUp();
+        LoadMessageTexts(table_);
+    }
 };
 
 TEST_F(TextTableTest, HoldsTheNineteenFrenchDefaults) {
@@ -59,6 +69,21 @@
     EXPECT_EQ(table_.size(), 19U);
 }
 
+// The messages are about opening and saving, so the captions for these two must survive them.
+TEST_F(TextTableWithMessagesTest, MessagesAddToTheDefaults) {
+    EXPECT_GT(table_.size(), 19U);
+    EXPECT_EQ(table_.LookupText("button_open"), "Ouvrir");
+    EXPECT_EQ(table_.LookupText("button_save"), "Enregistrer");
+    EXPECT_EQ(table_.LookupText("requester_open"), "Ouvrir une image");
+    EXPECT_EQ(table_.LookupText("requester_save"), "Enregistrer l'image");
+}
+
+TEST_F(TextTableWithMessagesTest, LoadingMessagesAgainAddsNoEntry) {
+    const auto loaded = table_.size();
+    LoadMessageTexts(table_);
+    EXPECT_EQ(table_.size(), loaded);
+}
+
 // The first lookup of an absent key stores it with an empty text, taking the table from 19 to 20;
 // the second finds that entry and adds nothing. The similar lower-case key keeps its text.
 TEST_F(TextTableTest, AbsentKeyGivesEmptyTextAndIsAdded) {
@@ -68,6 +93,15 @@
     EXPECT_EQ(table_.LookupText("Button_Close"), "");
     EXPECT_EQ(table_.size(), 20U);
     EXPECT_EQ(table_.LookupText("button_close"), "Fermer");
+}
+
+// Asking with contains() adds nothing; only the lookup stores the absent key.
+TEST_F(TextTableWithMessagesTest, AbsentKeyAddsOneEntry) {
+    const auto loaded = table_.size();
+    EXPECT_FALSE(table_.contains("Button_Close"));
+    EXPECT_EQ(table_.size(), loaded);
+    EXPECT_EQ(table_.LookupText("Button_Close"), "");
+    EXPECT_EQ(table_.size(), loaded + 1U);
 }
 
 // Each label is the caption found in the table followed directly by the suffix, which brings its
@@ -94,5 +128,30 @@
     EXPECT_EQ(table.LookupText("k"), "b");
 }
 
+// The number in the placeholder picks the value, not its position in the text.
+TEST(TextTable, FillInReplacesBothPlaceholders) {
+    EXPECT_EQ(FillIn("%1 x %2 px", "640", "480"), "640 x 480 px");
+    EXPECT_EQ(FillIn("%2 : %1", "640", "480"), "480 : 640");
+}
+
+TEST(TextTable, FillInTakesOneValue) {
+    EXPECT_EQ(FillIn("Code %1.", "12"), "Code 12.");
+    EXPECT_EQ(FillIn("Probl\xC3\xA8me %1", "12"), "Probl\xC3\xA8me 12");
+}
+
+// A percent sign without a 1 or 2 after it is ordinary text.
+TEST(TextTable, FillInKeepsTextWithoutPlaceholders) {
+    EXPECT_EQ(FillIn("Zoom : 100%", "640", "480"), "Zoom : 100%");
+    EXPECT_EQ(FillIn("", "640", "480"), "");
+}
+
+// The stored text keeps its placeholders, ready for the next message.
+TEST(TextTable, FillInLeavesStoredTextAlone) {
+    TextTable table;
+    table.Store("k", "%1 x %2");
+    EXPECT_EQ(FillIn(table.LookupText("k"), "640", "480"), "640 x 480");
+    EXPECT_EQ(table.LookupText("k"), "%1 x %2");
+}
+
 }  // namespace
 }  // namespace tavrel
